In the secret scrubber, taking secrets out of a JSON document and putting them back each carry their own copy of the same traversal: object members, array elements, and the JSON pointer built for each. A secret is only found again if both sides build exactly the same pointer, so a change made to one copy and forgotten in the other would silently lose secrets on restore. The descent and the pointer building should exist once and serve both directions. This is a pure cleanup: the pointers, markers, visiting order and list of missing secrets must stay as they are.

walkExtract and walkInject do different work on a value, but they reach their children in the same way. Each tests is_object and then is_array, loops over the members or the indexes, and appends a slash plus either the escaped member name or the decimal index to path. That code stands twice, once in each function, and the header comment has to state that extract and inject build pointers the same way because nothing in the structure enforces it.

The duplication matters because the pointer is the only link between the two directions. walkExtract stores a secret under out[here], and walkInject looks it up with secrets.if_contains(path). If one copy of the path expression changed and the other did not, the lookup would miss, the marker would become null and its pointer would land in missing. Both functions would still compile and run, so the mistake would only show as lost secrets after a restore. The callers in the persistence code do depend on this pairing, since SecretRecords.cpp both extracts from a record and injects into one.

I want one function template, forEachChild, that owns the descent by a single level. It takes the value, its path and a callable, and calls it with the member name, a reference to the child and the child's pointer. It does not recurse itself, because the two walks stop at different points: walkExtract does not go into a member that it has just replaced by a marker, and walkInject returns as soon as it has handled a marker. Keeping the recursion in the two walks leaves those decisions where they are.

The smaller alternative is a pair of helpers that only join a path with a name or an index. That would remove the repeated concatenation, but both functions would keep their object and array branches, and a new branch could still be added to only one of them. A full recursive visitor goes too far the other way, because it would need a return value to say whether to descend. I also prefer a template parameter to std::function, since the callables are short lambdas and the template needs no extra include.

The one subtle point is the name. walkExtract judges object members by their name, whereas today it recurses into array elements without any name test. With a shared helper, the lambda in walkExtract sees both kinds of child, so forEachChild passes an empty name for an array element. This relies on isSecretName rejecting an empty string, which fits its job of matching words such as password or token, and a test should confirm it. An object member whose key is empty already goes through that same call today.

Take {"cfg":{"a/b":{"password":"x"}},"list":[{"password":"y"}]}. The present lines put "x" under /cfg/a~1b/password and "y" under /list/0/password, and leave a marker at each place. With forEachChild, the name a/b still passes through escapePointerToken and the index still through std::to_string, so the two keys are the same. Injecting that object walks the same children, arrives at the same two pointers and restores both values.

For {"tokens":["a","b"]}, tokens is a secret-looking name, but holdsSecret accepts only non-empty strings and numbers, so the array is walked into. Its string elements are neither objects nor arrays, so the present code takes nothing out. In the new code each element arrives with an empty name, goes to the recursive branch and is again left alone. Replacing a child inside the lambda is as safe as before, because it assigns to the existing element and does not add or remove members during the loop.

Existing tests should pass unchanged, as the signatures of both walks stay the same. The most useful thing to pin down is a round trip: extract followed by inject should give back an equal document and no missing pointers, with keys containing a slash and a tilde and with objects nested in arrays. A second case should check that plain strings in an array under a secret-looking name stay in the record. The header comment should also say that the pointers come from forEachChild, so that the next reader knows where to change them.

@@ -1,6 +1,6 @@
 /*
  * Walks JSON documents to move secret members out and back by JSON pointer. extract and inject
- * build pointers the same way (member names escaped, array indexes in decimal), so a secret taken
+ * get pointers from forEachChild (member names escaped, array indexes in decimal), so a secret taken
  * at one path is put back at the same path while the document keeps its shape. Name matching
  * lowercases and looks for substrings; mayContainSecrets only scans the raw text.
  */
@@ -35,6 +35,18 @@
     return out;
 }
 
+// Calls visit(name, child, pointer) for each direct child of v, in document order. Array elements
+// have no name of their own and get an empty one. Scalars have no children.
+template <typename Visit>
+void forEachChild(json::value& v, const std::string& path, const Visit& visit) {
+    if (v.is_object()) {
+        for (auto& [name, member] : v.get_object()) visit(name, member, path + "/" + escapePointerToken(name));
+    } else if (v.is_array()) {
+        auto& a = v.get_array();
+        for (std::size_t i = 0; i < a.size(); ++i) visit(std::string_view{}, a[i], path + "/" + std::to_string(i));
+    }
+}
+
 // Only non-empty strings and numbers are taken out; booleans, null and empty strings stay in the
 // record.
 bool holdsSecret(const json::value& v) {
@@ -43,22 +55,16 @@
 }
 
 void walkExtract(json::value& v, const std::string& path, json::object& out) {
-    if (v.is_object()) {
-        for (auto& [name, member] : v.get_object()) {
-            const std::string here = path + "/" + escapePointerToken(name);
-            // A secret-named member holding an object or array is walked into, so its own members
-            // are judged by their own names.
-            if (isSecretName(name) && holdsSecret(member)) {
-                out[here] = member;
-                member = json::object{{"$secret", true}};
-            } else {
-                walkExtract(member, here, out);
-            }
+    forEachChild(v, path, [&](std::string_view name, json::value& child, const std::string& here) {
+        // A secret-named member holding an object or array is walked into, so its own members
+        // are judged by their own names.
+        if (isSecretName(name) && holdsSecret(child)) {
+            out[here] = child;
+            child = json::object{{"$secret", true}};
+        } else {
+            walkExtract(child, here, out);
         }
-    } else if (v.is_array()) {
-        auto& a = v.get_array();
-        for (std::size_t i = 0; i < a.size(); ++i) walkExtract(a[i], path + "/" + std::to_string(i), out);
-    }
+    });
 }
 
 void walkInject(json::value& v, const std::string& path, const json::object& secrets, std::vector<std::string>& missing) {
@@ -73,12 +79,9 @@
         }
         return;
     }
-    if (v.is_object()) {
-        for (auto& [name, member] : v.get_object()) walkInject(member, path + "/" + escapePointerToken(name), secrets, missing);
-    } else if (v.is_array()) {
-        auto& a = v.get_array();
-        for (std::size_t i = 0; i < a.size(); ++i) walkInject(a[i], path + "/" + std::to_string(i), secrets, missing);
-    }
+    forEachChild(v, path, [&](std::string_view, json::value& child, const std::string& here) {
+        walkInject(child, here, secrets, missing);
+    });
 }
 
 }  // namespace
